The console tests that fork a child onto a pseudo-terminal do not look after that child when something goes wrong. If an assertion fails while the child is running, the test returns without ending or collecting it. If the child waits for a key or a signal that never has its effect, the wait for its exit status can block the whole test program. Each of these children should end with its test and run only for a limited time, including when it has become the orvane program, so that a console fault shows as a failed test. The existing checks should stay as they are.

The tests on a pseudo-terminal all start the same way. They call fork, the child calls become_terminal_of_child, and the parent keeps a plain pid_t. The two tests of the whole program do this through start_on_terminal, which also hands back only a number. Nothing in the test owns the child, so its end depends on the test running through to its last wait.

The tests do not always get that far. In the usage test, the line after the start is an ASSERT_TRUE on read_until for the pause text. ASSERT_TRUE returns from the test function when it fails, so no later line that waits for the child is reached. The child is then neither ended nor collected by the test.

Closing the pseudo-terminal probably ends many of these children, because the hangup reaches the session that has it as its controlling terminal. That is a side effect and not a guarantee, though. Nobody waits for the child to be gone, so it stays uncollected, and the program may still be running in the DriverTest working directory when the fixture removes it.

The second weakness is a hang. wait_for_child calls waitpid without WNOHANG, so it returns only when the child ends. In the escape sequence test the child reads several keys and then expects "k". If the console code wrongly swallowed that "k" with the sequence before it, the child would wait for another key that nobody types. The parent would wait for the child, and the test program would stop there without naming a failed check.

Only ReadingAKeyReturnsWhenInterrupted guards against this, with its own alarm(10) and the remark that the test should fail rather than hang. The other terminal tests need the same property, and repeating an alarm by hand in each child block would be easy to forget in the next test. It would also do nothing about the early return.

I therefore want an object that owns the child for the span of the test. TerminalChild forks in its constructor, and in the child it sets the alarm and then takes the terminal. Its destructor deals with a child that is still there. Since it is declared after the PseudoTerminal, it is destroyed first, so the child is gone before the terminal closes.

I considered running the child's code as a callable passed to the constructor. That would touch the start and end of each child block and change how the exit codes are written, with no gain in safety. With pid() returning what fork returned, the blocks under if (pid == 0) keep their form, and the later kill and wait_for_child calls go on using the same pid variable.

The destructor must not signal a process that the test has already collected, because the number may by then belong to another process. It therefore asks waitpid with WNOHANG first. The result 0 means the child is still running, so SIGKILL and a blocking waitpid follow. If the child has just ended, the same call collects it, and if the test has already waited, the call gives -1. In both cases the destructor returns without sending a signal.

Two more values of the pid matter. In the child it is 0, and after a failed fork it is -1. Passing either to kill would address a whole group of processes, so the destructor does nothing unless the pid is positive. The child blocks normally leave through _exit or a signal anyway, so the destructor is not expected to run there.

The time limit has to hold for the orvane program too. A pending alarm survives execv, so setting it before the program is started is enough. start_on_terminal can no longer do the fork itself if the owner is to live in the test, so it becomes become_program, which only prepares the locale and the arguments and calls execv. It still ends with _exit(121) when execv fails, and it is marked [[noreturn]] because neither path comes back.

The limit must never strike a healthy but slow run. read_until gives up after 20000 milliseconds by default, and the render test uses it twice, with a loop of up to 20000 pauses of a millisecond in between. That is about a minute in the worst case, so I choose 120 seconds. In the interrupted read test, the later alarm(10) replaces the pending alarm, so its shorter limit and its own SIGALRM handler still apply.

Take the usage test when the pause text never appears. Under the present lines read_until returns false after about 20 seconds, the assertion returns, and the pid is dropped. Under the new lines the same assertion fails at the same time, but the destructor then finds waitpid returning 0, sends SIGKILL and collects the child before the test is over.

Now take a child that does nothing but pause. With the present pattern wait_for_child never returns for it. With a TerminalChild whose limit is 1 second, SIGALRM ends the child, and wait_for_child returns 128 + SIGALRM, which is 142 on Linux. None of the tests that use the default limit expects that value, so a child that runs out of time turns into an ordinary failed comparison.

Two tests should pin this down, since the owner's work is otherwise seen only when something else is broken. One lets a running child go out of scope and checks that waitpid then gives -1, which rules out both a running child and an uncollected one. The other uses the 1 second limit and expects 128 + SIGALRM. It costs a second of real time, which I accept, because an alarm cannot be set to less than that.

@@ -18,29 +18,64 @@
 bool key_mode(tcflag_t modes) { return !(modes & ICANON) && !(modes & ECHO); }
 bool line_mode(tcflag_t modes) { return (modes & ICANON) && (modes & ECHO); }
 
-// Runs the program in a child whose terminal is the pseudo-terminal.
-pid_t start_on_terminal(PseudoTerminal& pty, const std::vector<std::string>& words) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// Seconds a child may run. The longest test waits about a minute at most: twice in read_until and
+// once for the first row of the picture.
+constexpr unsigned CHILD_TIME_LIMIT = 120;
+
+// A forked child whose terminal is the pseudo-terminal, owned by the test that starts it. The
+// constructor returns in both processes, as fork does:
+//
+//     TerminalChild child(pty);
+//     pid_t pid = child.pid();
+//     if (pid == 0) { ... _exit(0); }
+//
+// A child that runs longer than its time limit is ended by SIGALRM, so waiting for it always
+// comes to an end. A child that still runs when the test is left, for example by a failed
+// assertion, is ended by the destructor.
+class TerminalChild {
+public:
+    explicit TerminalChild(PseudoTerminal& pty, unsigned time_limit = CHILD_TIME_LIMIT)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        // A pending alarm outlives execv, so the limit also holds for the program.
+        alarm(time_limit);
         pty.become_terminal_of_child();
-        // LC_ALL and LC_CTYPE take precedence over LANG, so they are removed to make the UTF-8
-        // locale take effect.
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        std::vector<std::string> args{ORVANE_BINARY};
-        args.insert(args.end(), words.begin(), words.end());
-        // The pointers refer into the strings of args, so they are collected after the last
-        // insertion; growing args later could move the strings.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(ORVANE_BINARY, argv.data());
-        // Reached when execv fails. _exit ends the child without running the exit handlers it
-        // inherited from the test process.
-        _exit(121);
-    }
-    return pid;
+    }
+    ~TerminalChild() {
+        // Only 0 means that the child is still running. After the test has waited for the child
+        // the result is -1, and the number may already belong to another process.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // What fork returned: 0 in the child.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Called in a child: replaces it with the program, run with these words.
+[[noreturn]] void become_program(const std::vector<std::string>& words) {
+    // LC_ALL and LC_CTYPE take precedence over LANG, so they are removed to make the UTF-8
+    // locale take effect.
+    setenv("LANG", "C.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    std::vector<std::string> args{ORVANE_BINARY};
+    args.insert(args.end(), words.begin(), words.end());
+    // The pointers refer into the strings of args, so they are collected after the last
+    // insertion; growing args later could move the strings.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(ORVANE_BINARY, argv.data());
+    // Reached when execv fails. _exit ends the child without running the exit handlers it
+    // inherited from the test process.
+    _exit(121);
 }
 
 // The check runs in a child so that the test process keeps its own standard input. The exit code
@@ -58,6 +93,38 @@
     EXPECT_EQ(wait_for_child(pid), 0);
 }
 
+// "R" shows that the child is up and about to pause, so it would outlive the inner scope if its
+// owner did not end it.
+TEST(TerminalChildTest, AChildStillRunningEndsWithItsOwner) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    pid_t pid = -1;
+    {
+        TerminalChild child(pty);
+        pid = child.pid();
+        if (pid == 0) {
+            (void)!write(1, "R", 1);
+            pause();
+            _exit(1);
+        }
+        ASSERT_TRUE(pty.read_until("R"));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // 0 would mean that the child still runs, and its pid that it ended without being collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TerminalChildTest, AChildThatNeverEndsIsStoppedByItsTimeLimit) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalChild child(pty, 1);
+    pid_t pid = child.pid();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(wait_for_child(pid), 128 + SIGALRM);
+}
+
 // Needs a child, since the second signal ends the process. raise returns after the handler has
 // run, so the request is visible at once. Exit code 3 would mean that the second SIGINT was
 // survived; 128 + SIGINT is expected.
@@ -77,9 +144,9 @@
 TEST(CliInterrupt, ReadingAKeyReturnsWhenInterrupted) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    pid_t pid = fork();
-    if (pid == 0) {
-        pty.become_terminal_of_child();
+    TerminalChild child(pty);
+    pid_t pid = child.pid();
+    if (pid == 0) {
         CliHost host;
         alarm(10);  // the test fails rather than hangs
         // If the key is still awaited after the parent's SIGINT, this raises a second one, which
@@ -103,9 +170,9 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(line_mode(pty.local_modes()));
-    pid_t pid = fork();
-    if (pid == 0) {
-        pty.become_terminal_of_child();
+    TerminalChild child(pty);
+    pid_t pid = child.pid();
+    if (pid == 0) {
         if (!console::keys_available()) _exit(1);
         (void)!write(1, "R", 1);
         // The key typed by the test, without Enter.
@@ -132,9 +199,10 @@
 TEST(ConsoleOnTerminal, AKeyThatSendsAnEscapeSequenceIsReadAsOneKey) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    pid_t pid = fork();
-    if (pid == 0) {
-        pty.become_terminal_of_child();
+    // A key swallowed by mistake leaves the child waiting for one more; its time limit ends that.
+    TerminalChild child(pty);
+    pid_t pid = child.pid();
+    if (pid == 0) {
         if (!console::keys_available()) _exit(1);
         (void)!write(1, "R", 1);
         // Up arrow, F1 (SS3 and Linux console forms), F5, Alt+x, then "k".
@@ -155,7 +223,9 @@
 TEST_F(ProgramOnTerminal, UsageWaitsForAKeyAndTheTerminalIsRestored) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    pid_t pid = start_on_terminal(pty, {});
+    TerminalChild child(pty);
+    pid_t pid = child.pid();
+    if (pid == 0) become_program({});
     ASSERT_TRUE(pty.read_until("[ Paused for keypress... ]"));
     // Waiting for the key: still running.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
@@ -172,7 +242,9 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     // The picture is large so that rendering is still going on when the key arrives.
-    pid_t pid = start_on_terminal(pty, {"+Iscene.orv", "+W1000", "+H2000", "+X", "+Ostop.tga"});
+    TerminalChild child(pty);
+    pid_t pid = child.pid();
+    if (pid == 0) become_program({"+Iscene.orv", "+W1000", "+H2000", "+X", "+Ostop.tga"});
     ASSERT_TRUE(pty.read_until("Options in effect"));
     // The first row is under way once the file holds more than its header.
     for (int i = 0; i < 20000 && read_file("stop.tga").size() <= 18; ++i) usleep(1000);
